The turbine blade checks compare angles as plain numbers, although the measured angle jumps from just under 360° back to 0°. A turbine that starts at 360°, or that lands on the jump after turning, can stand in the right pose and still fail with a difference of almost 360°. The outcome then depends on the start angle. Blade angles should be judged by how far apart the poses really are, with the tolerance as strict as today. Tests should cover poses on both sides of the jump and blades turning through it.

The turbine test measures the blades with BladeAngle, which returns degrees folded into [0, 360) by a final fmod. It then compares that number with an expected angle through EXPECT_NEAR and a tolerance of 0.05. EXPECT_NEAR subtracts the two values on a straight line, whereas blade angles lie on a circle. The two views agree everywhere except next to the point where the folded value jumps from just under 360 back to 0.

The test itself admits a start angle for which this goes wrong. It accepts startAngle from 0 up to and including 360, while BladeAngle cannot return 360. For a turbine whose startAngle is exactly 360, a correct pose reads as about 0 or as just under 360, depending on rounding. If it reads as 0, EXPECT_NEAR sees a difference of 360 and fails, although the blades stand exactly where they should.

The same happens at the lower end without the inclusive bound. Take a startAngle of 0 and a measured turn that rounding leaves at −0.001°. Adding 720 and folding gives about 359.999, so the present check reports a difference of about 359.999 against a tolerance of 0.05. The real error is a thousandth of a degree.

The checks after ten physics steps have the same flaw in another place, because the expected value goes through fmod as well. With a startAngle of 342, the expected angle is 342 + 18 = 360, which folds to 0. Blades measured at 359.999 are right to within 0.001°, yet the check fails by almost 360. The paused check repeats the same expression and inherits the same problem. Start angles differ between instances and are probably drawn at random, so whether the test meets one of these values is a matter of luck.

The cure is to compare the shortest turn between two angles. std::remainder does this directly: it subtracts the nearest whole multiple of 360, so the result lies between −180 and 180. For 359.999 against 0 it gives −0.001, for 0 against 360 it gives 0, and for 90 against 0 it still gives 90. The file already includes cmath, so no new include is needed.

I considered folding both sides with fmod, which the code already does for the moved blades, but folding only moves the seam and does not remove it. Widening the tolerance cannot help either, since the false difference is nearly a full turn. Narrowing the accepted range of startAngle to exclude 360 would change what the test demands of the component, and it would still leave 0 against 359.999 failing. Mathf may well have an angle helper of its own, but the standard function is enough and keeps the check independent of the engine code around it.

I put the comparison in two small helpers. AngleGap returns the signed difference, and BladesStandAt turns it into a gtest AssertionResult, so a failure message states the measured angle, the expected angle and the gap. The tolerance stays at 0.05. A NaN angle also fails, because the helper succeeds only when the absolute gap is at most the tolerance, and NaN does not satisfy that.

This does not weaken the checks. The only pairs that newly pass are those that differ by a whole turn to within the tolerance, and to within that tolerance they describe the same blade pose. BladeAngle cannot count whole turns anyway, so no information that the old checks had is given up. The range checks on startAngle itself remain as they are.

The check that two turbines start apart has the mirror image of this flaw. EXPECT_NE on the raw values accepts 0 and 360, which are different numbers but the same pose, so two turbines turning in unison would slip through. I keep that check and add one that requires the gap around the circle to be nonzero.

While the checks after turning change anyway, I let them look at both turbines. The present lines follow only the first one after the ten frames and during the pause. The second comes from the same prefab with speed 90, so it must also stand 18° past its own start and stay there when the time scale is 0.

The corrected comparison needs tests that do not depend on which start angle turns up. AngleGap gets a table of its own, with pairs on either side of 0 such as 359.99 and 0.01, whose gap is −0.02, and with larger gaps such as 300 against 60, which is −120. That table would show at once if the sign or the folding were wrong.

Next, known poses are set directly on the blade body and read back, from 0° through 359.99° to 360°. SetRotation teleports the body and its transform at once, so no frame has to run and the turbine's own motion does not interfere. Each pose is also set as the negated quaternion, since both describe the same rotation and BladeAngle claims to treat them alike. For every pose I also demand that BladesStandAt rejects an expectation 1° to either side and one half a turn away. This proves that the helper stays strict at the seam as well as in the middle of the range.

Finally, one turbine should turn through the jump in every run. Ten frames make 18°, so 21 groups of ten make 378°, which is more than a full turn whatever the start angle is. Each group is compared with the angle measured just before it, so small rounding errors do not add up over 210 steps and the tolerance can stay at 0.05. The test counts how often the measured angle drops and requires at least one drop, which shows that the jump was really crossed. I do not demand exactly one, because a start within the last 18° before the jump crosses it twice.

The two new tests that need motion or a pose use the prefab already defined here and rely only on behaviour the present test already expects or the Rigidbody interface states. What remains to be checked is that the fixed step keeps matching the frame over 210 frames as it does over ten. Both last 0.02 s, so I expect one step per frame throughout. No component changes, since the fault lies entirely in how the test compares angles.

@@ -3,7 +3,8 @@
  * renderer, signs that depend on the language, wind particles and a dissolving mesh. Where a
  * component needs its fields at activation, the object stays inactive until they are filled and is
  * then switched on. Default frames last 0.02 s, and the expected angles, speeds and times are
- * counted from that.
+ * counted from that. Blade angles lie on a circle and are compared by the shortest turn between them,
+ * so 359.99° and 0° are 0.01° apart.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
             }};
 }
 
+// How far two blade angles may lie apart and still count as the same pose, in degrees.
+constexpr float kBladeTolerance = 0.05f;
+
+// The shortest turn from one angle to another in degrees, within [-180, 180]. A plain difference
+// would put 359.99° and 0° almost a whole turn apart.
+float AngleGap(float actual, float expected) {
+    return std::remainder(actual - expected, 360.0f);
+}
+
 // The blades' turn from their template pose about the turbine's axis, in degrees within [0, 360).
 float BladeAngle(const race::WindTurbine& turbine) {
     // With the inverse on the right the remaining turn is expressed in world space, where it can
@@ -74,6 +84,16 @@
     return std::fmod(degrees + 720.0f, 360.0f);
 }
 
+// Succeeds when the blades stand at the given angle. Whole turns do not matter, so the expected
+// angle may be 360 or more.
+testing::AssertionResult BladesStandAt(const race::WindTurbine& turbine, float expected) {
+    const float actual = BladeAngle(turbine);
+    const float gap = AngleGap(actual, expected);
+    if (std::abs(gap) <= kBladeTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "blades at " << actual << " degrees, expected " << expected
+                                       << ", a gap of " << gap;
+}
+
 TEST_F(DressingTest, TurbinesStartAtTheirOwnAngleAndTurnEveryPhysicsStep) {
     // The physics step matches the default frame, so one frame runs one step: 90° per second over
     // 0.02 s is 1.8°.
@@ -82,19 +102,83 @@
     auto* second = engine::Instantiate(TurbinePrefab())->GetComponent<race::WindTurbine>();
     // Instances of one prefab differ here, so a group of turbines does not turn in unison.
     EXPECT_NE(first->startAngle, second->startAngle);
+    // 0 and 360 are different numbers but the same pose.
+    EXPECT_NE(AngleGap(first->startAngle, second->startAngle), 0.0f);
     for (const race::WindTurbine* turbine : {first, second}) {
         EXPECT_GE(turbine->startAngle, 0.0f);
         EXPECT_LE(turbine->startAngle, 360.0f);
-        EXPECT_NEAR(BladeAngle(*turbine), turbine->startAngle, 0.05f);
+        EXPECT_TRUE(BladesStandAt(*turbine, turbine->startAngle));
     }
 
     Frames(10);  // ten physics steps of 1.8°
-    EXPECT_NEAR(BladeAngle(*first), std::fmod(first->startAngle + 18.0f, 360.0f), 0.05f);
+    for (const race::WindTurbine* turbine : {first, second}) {
+        EXPECT_TRUE(BladesStandAt(*turbine, turbine->startAngle + 18.0f));
+    }
 
     // A time scale of 0 brings no physics steps, so the blades must stay 18° past their start.
     engine::Time::SetTimeScale(0.0f);
     Frames(10);
-    EXPECT_NEAR(BladeAngle(*first), std::fmod(first->startAngle + 18.0f, 360.0f), 0.05f);
+    for (const race::WindTurbine* turbine : {first, second}) {
+        EXPECT_TRUE(BladesStandAt(*turbine, turbine->startAngle + 18.0f));
+    }
+}
+
+// The turbine checks rest on this difference, so its sign and its folding are pinned down on their own.
+TEST_F(DressingTest, AngleGapTakesTheShortWayAroundTheCircle) {
+    struct Case {
+        float actual;
+        float expected;
+        float gap;
+    };
+    const Case cases[] = {{359.99f, 0.01f, -0.02f}, {0.01f, 359.99f, 0.02f}, {0, 360, 0},
+                          {360, 0, 0},              {17, 377, 0},            {90, 0, 90},
+                          {0, 90, -90},             {300, 60, -120},         {190, 20, 170}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.actual << " against " << c.expected);
+        EXPECT_NEAR(AngleGap(c.actual, c.expected), c.gap, 1e-3f);
+    }
+}
+
+// Known poses are read back on both sides of the jump from 360° to 0°.
+TEST_F(DressingTest, BladeAngleReadsKnownPosesAroundTheJump) {
+    auto* turbine = engine::Instantiate(TurbinePrefab())->GetComponent<race::WindTurbine>();
+    const Vector3 axis = turbine->transform()->forward();
+    const Quaternion rest = turbine->transform()->rotation();
+    for (const float pose :
+         {0.0f, 0.01f, 1.0f, 90.0f, 179.0f, 181.0f, 270.0f, 350.0f, 359.0f, 359.99f, 360.0f}) {
+        SCOPED_TRACE(pose);
+        const Quaternion turn = Quaternion::AngleAxis(pose, axis);
+        // The negated quaternion is the same rotation and must give the same angle.
+        const Quaternion negated{-turn.x, -turn.y, -turn.z, -turn.w};
+        for (const Quaternion& spin : {turn, negated}) {
+            // The body takes the pose at once. No frame runs, so the turbine does not turn it on.
+            turbine->bladeRigidbody->SetRotation(spin * rest);
+            EXPECT_GE(BladeAngle(*turbine), 0.0f);
+            EXPECT_LT(BladeAngle(*turbine), 360.0f);
+            EXPECT_TRUE(BladesStandAt(*turbine, pose));
+            // Comparing around the circle must not let a wrong pose through.
+            EXPECT_FALSE(BladesStandAt(*turbine, pose + 1.0f));
+            EXPECT_FALSE(BladesStandAt(*turbine, pose - 1.0f));
+            EXPECT_FALSE(BladesStandAt(*turbine, pose + 180.0f));
+        }
+    }
+}
+
+TEST_F(DressingTest, TurbineKeepsItsPaceThroughAWholeTurn) {
+    engine::Time::SetFixedDeltaTime(0.02f);
+    auto* turbine = engine::Instantiate(TurbinePrefab())->GetComponent<race::WindTurbine>();
+    int jumps = 0;
+    // 21 times 18° is 378°, more than a whole turn, so the blades pass 0° from any start angle.
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE(i);
+        // Each part is measured from the one before it, which keeps rounding from adding up.
+        const float before = BladeAngle(*turbine);
+        Frames(10);
+        EXPECT_TRUE(BladesStandAt(*turbine, before + 18.0f));
+        if (BladeAngle(*turbine) < before) ++jumps;
+    }
+    // A start shortly before 360° passes it twice.
+    EXPECT_GE(jumps, 1);
 }
 
 // Each control writes into its own material's block of the renderer, never into the shared materials.
